The tests for a request without a key pin down which inventory items the plug-in fetches in only one case, a get with modules 1 and 3 fitted. A redundant or missing lookup can therefore go unnoticed elsewhere, most easily when no module is refused. Please also check the fetched items, in order, for a get-config with modules 1 and 3 fitted and with three fitted, a merge with only module 2 fitted, a get with only module 3 fitted, and a module pulled between the rounds. The last case should also check its complete message and add sequence.

TheInventoryIsReadForEveryController is where the fetched inventory items are compared. It fits slots 1 and 3, runs a get, walks platform.calls(fake::Database), keeps the calls that begin with sysdb_item_get and cuts each one from the opening quote of its item path. The result must equal one round of six fetches, repeated once. Both the loop and the expected round are local to that test, so no other test can ask the same question without copying about twenty lines.

The neighbouring tests judge a run by its lines and its result. Those lines contain adds, refusals and the conversion's own messages, but no database calls. A refusal gives away the lookup of a module that is absent, yet a successful lookup leaves nothing behind except the adds that follow it. If the plug-in fetched a fitted module's item three times instead of twice, the lines would be the same and the test would still pass.

The blind spot is widest in EveryFittedModuleIsNamed. All three modules are fitted there, so no refusal is expected anywhere, and the final check is add_result(21). Suppose the conversion looked all three modules up a second time on a get-config and then dropped the result. The run would still make 21 adds and return add_result(21), and nothing in that test would object. With the fetches compared, six entries are expected and twelve would arrive, so the test would fail.

EachRoundAsksTheInventoryAfresh has a different gap. It empties the inventory during the first round and then checks that there are 7 operations and that the result is add_result(7). Those two numbers show that the get round adds nothing, but not that it asks for anything. A conversion that left the get round out altogether would satisfy both of them, although the name of the test promises a fresh question in each round.

I want the fixture to offer the fetched items to any test, so I move the loop into a const member of AllModules, inventory_reads. It keeps the same filter and the same cut, which drops the handle in front of the item path. The handle's number tells which bind the fetch went through, not which module was asked for, so it has no place in these expectations. The item path, type 7 and the flags of 0 all stay in the compared text.

The expected side becomes a free function, inventory_round, next to the other functions that build expected lines. It holds the same six literals in the same order: the items of slots 1, 2 and 3, twice each, because each module has two controllers. I leave them written out instead of generating them from a loop over slots. They are the test's own statement of the call format, and a loop would make that statement harder to read for very little saving.

For the existing get, nothing changes in what is demanded. With slots 1 and 3 fitted, the present test compares the fetches with lines(round, round), which is twelve entries, and the new form compares them with inventory_round() given twice, again twelve. For the get-config with the same modules, the present test looks only at the lines and at add_result(14). Under the new check the same run must also show exactly six fetches, from the two of 0%2f1-PSM-OM to the two of 0%2f3-PSM-OM.

The six entries for a get-config follow from what is already pinned down. In a get the second round starts at the IS_REQUEST_GET message, and the fetch list of a get is one round repeated. A get-config expects no such message and has the refusals of slot 2 only once, so one round remains. The merge has the same shape, and I give it a small test of its own with only slot 2 fitted. There the item of an absent module counts as much as that of a fitted one.

AModuleWhoseInventoryIsMissingIsPassedOver is worth the check for the opposite reason. Only slot 3 is fitted, and the run is a get, so slots 1 and 2 are refused in both rounds. Expecting two full rounds of fetches states that a refusal rests on a new lookup each time and is not remembered from the first round. An implementation that cached the absent modules could print the same refusals and still fail here.

For the module pulled between the rounds I compare the whole sequence as well as the fetches. The hook fires just before the name of Ots0/1/0/2 is added, so slot 1 has already been looked up for both controllers, and 5 of its 7 adds are complete. Slots 2 and 3 are refused in the first round because they were never fitted. After IS_REQUEST_GET all three modules are refused, slot 1 included, and the fetches again make two full rounds. The existing checks on 7 operations and add_result(7) remain.

One point needs care: platform.calls returns everything recorded since the lists were last emptied, and forget is what empties them. Whether a run empties them by itself still has to be checked before anyone compares fetches inside a loop of several runs. I therefore put the new checks only where a test makes a single run, and the merge gets a separate test for that reason. I do not call forget in the fixture, because that could shorten the history that other checks count on.

I also leave the failing bind and the bind without a handle as they are. What the plug-in does with sysdb_item_get after such a bind is a separate question, and I would have to check it before writing it down as an expectation. The cases I do cover pin down the number of fetches, their order and the item each one names, for fitted and absent modules, in runs with one round and with two. Only test code is affected, and no existing check becomes weaker.

@@ -118,6 +118,20 @@
         return outcome;
     }
 
+    // The items fetched from the database so far, in order. The handle is left out: its number
+    // tells nothing about the module that was asked for.
+    [[nodiscard]] Lines inventory_reads() const {
+        Lines fetched;
+        for (const std::string &call : platform.calls(fake::Database)) {
+            // Only sysdb_item_get calls are kept, from the opening quote of the item on.
+            const std::size_t item = call.find(", \"");
+            if (call.compare(0, 14, "sysdb_item_get") == 0) {
+                fetched.push_back(call.substr(item + 2));
+            }
+        }
+        return fetched;
+    }
+
     // With filled, a line "@ key " stands for "oc_aps_cfg_psm_list_to_low key ", as the check at
     // the end of this file shows.
     static Lines expected(const Lines &all) { return filled(all, list_conversion, {nullptr, nullptr}); }
@@ -133,6 +147,14 @@
     return {not_present(module), not_present(module)};
 }
 
+// What inventory_reads gives for one round: each module is read twice, once for each of its two
+// controllers, in slot order, whether it is fitted or not.
+Lines inventory_round() {
+    return {"\"0%2f1-PSM-OM/attrib/inv_basic_bag\", type 7, 0)", "\"0%2f1-PSM-OM/attrib/inv_basic_bag\", type 7, 0)",
+            "\"0%2f2-PSM-OM/attrib/inv_basic_bag\", type 7, 0)", "\"0%2f2-PSM-OM/attrib/inv_basic_bag\", type 7, 0)",
+            "\"0%2f3-PSM-OM/attrib/inv_basic_bag\", type 7, 0)", "\"0%2f3-PSM-OM/attrib/inv_basic_bag\", type 7, 0)"};
+}
+
 // Each fitted slot gives 3 + 1 + 3 = 7 adds, so slots 1 and 3 give the 14 of add_result(14).
 Lines configured_1_and_3() {
     return lines(interface_of("Ots0/1/0/1"), node_of_slot(), interface_of("Ots0/1/0/2"), absent("0/2-PSM-OM"),
@@ -144,6 +166,8 @@
     const Outcome outcome = run_all(YFW_KIND_GET_CONFIG);
     EXPECT_EQ(outcome.lines, expected(lines("@ Start", "@ key ", "@ merge request", configured_1_and_3(), "@ End")));
     EXPECT_EQ(outcome.result, add_result(14)) << "the last controller's activity";
+    // Without a get round the inventory is read in one round only.
+    EXPECT_EQ(inventory_reads(), inventory_round());
 }
 
 // The node entries of the first round stand for the selection of the slots.
@@ -164,21 +188,14 @@
 TEST_F(AllModules, TheInventoryIsReadForEveryController) {
     fit_slots_1_and_3();
     run_all(YFW_KIND_GET);
-    Lines fetched;
-    for (const std::string &call : platform.calls(fake::Database)) {
-        // Only sysdb_item_get calls are kept, from the opening quote of the item on.
-        const std::size_t item = call.find(", \"");
-        if (call.compare(0, 14, "sysdb_item_get") == 0) {
-            fetched.push_back(call.substr(item + 2));
-        }
-    }
-    // Each module is read twice per round, once for each of its two controllers, in slot order; a
-    // get reads them in two rounds.
-    const Lines round = {
-        "\"0%2f1-PSM-OM/attrib/inv_basic_bag\", type 7, 0)", "\"0%2f1-PSM-OM/attrib/inv_basic_bag\", type 7, 0)",
-        "\"0%2f2-PSM-OM/attrib/inv_basic_bag\", type 7, 0)", "\"0%2f2-PSM-OM/attrib/inv_basic_bag\", type 7, 0)",
-        "\"0%2f3-PSM-OM/attrib/inv_basic_bag\", type 7, 0)", "\"0%2f3-PSM-OM/attrib/inv_basic_bag\", type 7, 0)"};
-    EXPECT_EQ(fetched, lines(round, round));
+    EXPECT_EQ(inventory_reads(), lines(inventory_round(), inventory_round()));
+}
+
+// A merge has the first round only, and asks for the absent modules as for the fitted one.
+TEST_F(AllModules, AMergeReadsTheInventoryInOneRound) {
+    fit("0%2f2-PSM-OM");
+    run_all(YFW_KIND_EDIT_CONFIG);
+    EXPECT_EQ(inventory_reads(), inventory_round());
 }
 
 TEST_F(AllModules, AMergeOfAllModulesOpensTheirEntries) {
@@ -203,6 +220,8 @@
                                             node_of_slot(), interface_of("Ots0/3/0/2"), "@ End")));
     // Three fitted slots give 3 × 7 = 21 adds.
     EXPECT_EQ(outcome.result, add_result(21));
+    // No refusal tells of a lookup here, so one too many would show in the reads alone.
+    EXPECT_EQ(inventory_reads(), inventory_round());
 }
 
 TEST_F(AllModules, AModuleWhoseInventoryIsMissingIsPassedOver) {
@@ -214,6 +233,8 @@
                              absent("0/1-PSM-OM"), absent("0/2-PSM-OM"), operational_selection("Ots0/3/0/1"),
                              operational_selection("Ots0/3/0/2"), "@ End")));
     EXPECT_EQ(outcome.result, add_result(7));
+    // A missing module is not remembered as missing: the second round asks for it again.
+    EXPECT_EQ(inventory_reads(), lines(inventory_round(), inventory_round()));
 }
 
 // A module counts as fitted when its inventory can be read, whatever name stands in it.
@@ -317,6 +338,13 @@
         "add", [this](const std::string &) { platform.items.clear(); },
         "interface-name\", ns=ifmgr-cfg, value=\"Ots0/1/0/2\"");
     const Outcome outcome = run_all(YFW_KIND_GET);
+    // Slot 1 is served in the first round and refused in the second, like the slots never fitted.
+    EXPECT_EQ(outcome.lines,
+              expected(lines("@ Start", "@ key ", "@ merge request", interface_of("Ots0/1/0/1"), node_of_slot(),
+                             interface_of("Ots0/1/0/2"), absent("0/2-PSM-OM"), absent("0/3-PSM-OM"),
+                             "@ IS_REQUEST_GET", absent("0/1-PSM-OM"), absent("0/2-PSM-OM"), absent("0/3-PSM-OM"),
+                             "@ End")));
+    EXPECT_EQ(inventory_reads(), lines(inventory_round(), inventory_round()));
     EXPECT_EQ(outcome.operations.size(), 7u);
     EXPECT_EQ(outcome.result, add_result(7));
 }
